Control with Left, Right, BackSpace or Delete does the same as the bare key: one character at a time. In a multi-line field, Control+Up and Control+Down are not handled at all. The mouse has a similar gap: moving the pointer after a double or triple click cuts the selection back to single characters. Please make Control+arrows move by word and by paragraph, with Shift extending, and Control+BackSpace and Control+Delete erase a word. The keypad versions, including Control+Home and End, should work too. A drag should extend a double-clicked word by whole words, and should not shrink a triple-click selection.

The keyboard half of the problem sits in `control_key`. Its branch for Left, Right, BackSpace and Delete returns `key(e)`, so Control makes no difference to those four keys. Any other keysym longer than one character, unless an earlier branch takes it as happens with Home and End, reaches `return false`, and the event goes on to later bindings. Control+Up and Control+Down take that path, as do the keypad spellings such as `KP_Left`. In a text widget, Tk's class binding then probably moves its own insert mark, and the model never hears of it.

The mouse half is in `drag`. It always moves the caret to the point with `extend` set, whatever kind of click came before. `double_click` selects a word with `model_.select(from, to)`, which puts the caret at the word's end. The first motion event with the button still down therefore pulls that end back to the pointer. The triple-click handler has the same weakness, because it only calls `select_all` and the motion that follows shrinks the result.

Take "one two three" with a double click on "two", which selects 4 to 7. If the pointer then moves to the left half of the "w" at position 5, the present `drag` puts the caret at 5 and only "t" stays selected. If it moves onto the left half of the "n" of "one", the caret goes to 1 and the selection becomes 1 to 4, which no longer holds "two" at all. With whole words, the first motion keeps 4 to 7, and the second gives 0 to 7 with the caret at 0.

For the keyboard, take "foo, bar" with the caret at 8. Control+BackSpace today erases the "r" and leaves "foo, ba". With word steps it erases 5 to 8 and leaves "foo, ". The next press skips the space, takes the comma as a run of its own and leaves "foo", and a third press empties the text. Control+Left visits the same positions, 5, 3 and 0, but leaves the text alone.

I want one definition of a word, and the model already has one in `word_at`, which double click uses. The two new functions, `word_before` and `word_after`, therefore only skip blanks and then ask `word_at` about an actual character of the text. A separate test for letters here would need its own idea of Arabic letters and could disagree with a double click. The results are clamped with `std::min` and `std::max`, so a step that reaches a word covers at least one character whatever `word_at` answers.

Combining marks need some care, since a caret between a letter and its harakat is not a useful word boundary. `word_at` probably keeps marks with their letters, but I have not confirmed that. Both functions therefore use `bidi::is_mark` to move a boundary off a mark, backwards to the letter in one direction and past the mark in the other. This costs little and holds either way.

A line break is a stop of its own. If the caret stands at the start of a paragraph, `word_before` returns the position before the newline, and `word_after` at a paragraph's end returns the position after it. Without this rule, Control+BackSpace at the start of a line would join two paragraphs and also erase the last word of the upper one. Movement uses the same rule, so what Control+Shift+arrow selects is what the erasing key would take.

Left and Right are keys for what is seen, while the two functions work in logical order. I decide between them with `(k == "Right") != caret_spot().rtl`, so Left goes forward in a right-to-left paragraph. In a paragraph of mixed directions the paragraph's direction decides, even inside an embedded Latin word. Stepping by shown words instead would make the caret jump back and forth in logical order and would give Shift odd selections.

Each function returns a `Caret` and not a bare position, because the side matters at a wrapped line break. A forward step to a word's end belongs to the character before it, and a backward step to a word's start belongs to the character after it. The caret then shows on the line that holds the word just crossed. The paragraph functions follow the same idea: a paragraph start clings to what follows, and the end of a non-empty text clings to what precedes.

Erasing reuses existing model operations: extend the selection to the word boundary, then call `erase_selection`. If there already is a selection, only that goes, and at either end of the text nothing is selected and nothing is rendered. The `editable` check comes first, so a read-only field does not even gain a selection, and the key still counts as handled. The model's undo step stores the anchor from before the edit, so undo probably brings the word back highlighted. I accept that, since the alternative is a new operation in the model.

Control+Up goes to the start of the paragraph, or to the start of the one before when the caret is already there. Control+Down goes to the start of the next paragraph, or to the end of the text. In "ab\ncd" with the caret at 5, the first Control+Up gives 3 and the second gives 0. One-line fields keep returning false for both keys, so whatever lies behind still gets them. All the new branches reset `goal_x_`, because the remembered column means nothing after such a move.

The drag has to remember the unit it started from, because the model's anchor is a single position and a backward drag needs the far end of the word. A member would be the natural home for it, but the class declaration should not have to change for this. There is one pointer, and the toolkit runs on the main thread only, so a file-level `g_drag` beside `g_bound_generation` is enough. It names its field, `press` clears it, and the destructor clears it so that a later field at the same address cannot inherit it.

In `drag`, the selection becomes the smallest stretch that holds both the original unit and the word under the pointer, with the caret on the pointer's side so that the view follows it. The stored bounds are clamped to the text's length, in case the program replaces the text while the button is down. A triple click stores the whole text as the unit, so the same rule leaves everything selected. I prefer this to separate `<Double-B1-Motion>` bindings, which would still need the same memory. The `<B1-Motion>` handler already receives those events.

Tests should pin the three stops in "foo, bar" in both directions, a right-to-left paragraph where Control+Left goes forward, and the newline as a stop. They should also check that Control+BackSpace changes nothing in a read-only field and that one undo restores the erased word. For the pointer, a double click followed by drags within the word, before it and after it covers both branches, and a fresh `press` followed by a drag has to select by character again. It is also worth checking that Control+Up still returns false in an entry and that `KP_Left` matches `Left`.

@@ -109,6 +109,58 @@
   return out;
 }
 
+// Space between words. A line break is not one: the word steps below stop at it.
+bool is_blank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Where a step of one word back from `pos` ends: at the start of the word before, past any blanks
+// between. In "foo, bar" the stops from the end are 5, 3 and 0. A line break counts as a step of
+// its own, so erasing a word at the start of a paragraph only joins it to the one before.
+Caret word_before(const Model& m, int pos) {
+  const std::u32string& s = m.text();
+  auto at = [&s](int i) { return s[static_cast<std::size_t>(i)]; };
+  if (pos > 0 && at(pos - 1) == U'\n') return Caret{pos - 1, pos - 1 > 0};
+  while (pos > 0 && is_blank(at(pos - 1))) --pos;
+  if (pos == 0 || at(pos - 1) == U'\n') return Caret{pos, false};
+  // word_at is asked about the character just before, as a double click on it would. The bound
+  // makes sure that the step moves.
+  int from = std::min(m.word_at(pos - 1).first, pos - 1);
+  // Never between a letter and its marks.
+  while (from > 0 && bidi::is_mark(at(from)) && at(from - 1) != U'\n') --from;
+  return Caret{from, false};
+}
+
+// The same forwards: to the end of the word at or after `pos`. In "foo, bar" the stops from the
+// start are 3, 4 and 8.
+Caret word_after(const Model& m, int pos) {
+  const std::u32string& s = m.text();
+  const int size = static_cast<int>(s.size());
+  auto at = [&s](int i) { return s[static_cast<std::size_t>(i)]; };
+  if (pos < size && at(pos) == U'\n') return Caret{pos + 1, false};
+  while (pos < size && is_blank(at(pos))) ++pos;
+  if (pos >= size || at(pos) == U'\n') return Caret{pos, pos > 0};
+  int to = std::max(m.word_at(pos).second, pos + 1);
+  while (to < size && bidi::is_mark(at(to))) ++to;
+  return Caret{to, true};
+}
+
+// The start of the paragraph `pos` is in, or of the one before when `pos` is that start already.
+// The break just before `pos` is left out of the search, which gives both cases.
+Caret paragraph_before(const std::u32string& s, int pos) {
+  if (pos < 2) return Caret{0, false};
+  const std::size_t br = s.rfind(U'\n', static_cast<std::size_t>(pos - 2));
+  return Caret{br == std::u32string::npos ? 0 : static_cast<int>(br) + 1,
+               false};
+}
+
+// The start of the next paragraph, or the end of the text in the last one.
+Caret paragraph_after(const std::u32string& s, int pos) {
+  const std::size_t br = s.find(U'\n', static_cast<std::size_t>(pos));
+  if (br == std::u32string::npos) {
+    return Caret{static_cast<int>(s.size()), !s.empty()};
+  }
+  return Caret{static_cast<int>(br) + 1, false};
+}
+
 // Null when the path names no widget or the widget has no field attached.
 std::shared_ptr<Field> field_at(const std::string& path) {
   std::optional<Widget> w = widget_for_path(path);
@@ -137,6 +189,15 @@
     return false;
   }
 }
+
+// What a double or triple click selected, logical [from, to): dragging on with the button down
+// keeps it selected and grows the selection by whole words. There is one pointer, so one of these
+// serves all fields; `field` is null while a drag goes by characters.
+struct DragUnit {
+  const Field* field = nullptr;
+  int from = 0, to = 0;
+};
+DragUnit g_drag;
 
 // The generation the tag was last bound in; when detail::generation() moves on, the next field
 // attached binds it afresh.
@@ -168,6 +229,8 @@
       f.press(e.x, e.y, true);
       return true;
     }));
+  // Also gets the motion that follows a double or triple press, since the tag binds no sequence
+  // of its own for that; drag tells them apart by g_drag.
   b("<B1-Motion>", on_field([](Field& f, Event& e) {
       f.drag(e.x, e.y);
       return true;
@@ -179,6 +242,8 @@
     }));
   b("<Triple-ButtonPress-1>", on_field([](Field& f, Event&) {
       f.select_all();
+      // The whole text is the unit, so moving the pointer cannot shrink the selection.
+      g_drag = DragUnit{&f, 0, static_cast<int>(f.model().text().size())};
       return true;
     }));
   b("<<PasteSelection>>", on_field([](Field& f, Event& e) {
@@ -335,6 +400,8 @@
 // Both traces go before the shown variable does, because their callbacks hold a pointer to this
 // object. A trace id of 0 means that none was set.
 Field::~Field() {
+  // A later field at the same address must not take over this one's drag.
+  if (g_drag.field == this) g_drag = DragUnit{};
   try {
     if (program_trace_ != 0) detail::untrace(program_var_, program_trace_);
     if (shown_trace_ != 0) detail::untrace(shown_var_, shown_trace_);
@@ -757,12 +824,32 @@
 // selection grows to the point instead of starting anew.
 void Field::press(int x, int y, bool extend) {
   goal_x_ = -1;
+  // A single press starts a drag by characters.
+  g_drag = DragUnit{};
   model_.move_to(caret_at_point(x, y), extend);
   render(false);
 }
 
 void Field::drag(int x, int y) {
-  model_.move_to(caret_at_point(x, y), /*extend=*/true);
+  if (g_drag.field == this) {
+    // The program may have replaced the text since the click.
+    const int size = static_cast<int>(model_.text().size());
+    const int from = std::min(g_drag.from, size);
+    const int to = std::min(g_drag.to, size);
+    const std::pair<int, int> word = model_.word_at(char_at_point(x, y));
+    // The anchor is the far end of the clicked unit and the caret is on the pointer's side, so
+    // that the view follows the pointer. With "two" clicked in "one two three", a point on "one"
+    // selects 0 to 7 with the caret at 0.
+    if (word.first < from) {
+      model_.move_to(Caret{to, true});
+      model_.move_to(Caret{word.first, false}, /*extend=*/true);
+    } else {
+      model_.move_to(Caret{from, false});
+      model_.move_to(Caret{std::max(word.second, to), true}, /*extend=*/true);
+    }
+  } else {
+    model_.move_to(caret_at_point(x, y), /*extend=*/true);
+  }
   render(false);
 }
 
@@ -770,6 +857,7 @@
   // Goes by the character hit, not the nearest boundary, so the right half of a word's last letter
   // still picks that word.
   auto [from, to] = model_.word_at(char_at_point(x, y));
+  g_drag = DragUnit{this, from, to};
   model_.select(from, to);
   render(false);
 }
@@ -987,6 +1075,9 @@
 bool Field::control_key(const Event& e) {
   // The shortcuts go by the physical key, whatever the layout.
   const platform::ClipKeyCodes codes = platform::clip_key_codes();
+  // The keypad's Left, Home and so on do the same as the keys they are named after.
+  const std::string k =
+      e.keysym.starts_with("KP_") ? e.keysym.substr(3) : e.keysym;
   const bool shift = (e.state & kShift) != 0;
   std::u32string typed = clean(platform::utf8_decode(e.char_), multi_);
   // Keys of the six shortcuts are left out, so Control+Alt with one of them still runs the
@@ -1016,16 +1107,41 @@
     shift ? redo() : undo();
   } else if (e.keycode == codes.y) {
     redo();
-  } else if (e.keysym == "Home" || e.keysym == "End") {
-    const bool end = e.keysym == "End";
+  } else if (k == "Home" || k == "End") {
+    const bool end = k == "End";
     // With Control, Home and End go to the ends of the whole text instead of the line.
     model_.move_to(Caret{end ? static_cast<int>(model_.text().size()) : 0, end},
                    shift);
     render(false);
-  } else if (e.keysym == "Left" || e.keysym == "Right" ||
-             e.keysym == "BackSpace" || e.keysym == "Delete") {
-    // Handled as without Control: one character at a time, not a word.
-    return key(e);
+  } else if (k == "Left" || k == "Right") {
+    goal_x_ = -1;
+    // Words follow each other in the paragraph's direction, so Left goes forward in a
+    // right-to-left one.
+    const bool forward = (k == "Right") != caret_spot().rtl;
+    const int pos = model_.caret().pos;
+    model_.move_to(
+        forward ? word_after(model_, pos) : word_before(model_, pos), shift);
+    render(false);
+  } else if (multi_ && (k == "Up" || k == "Down")) {
+    // By paragraphs. A one-line field has none and lets the key go on below.
+    goal_x_ = -1;
+    const int pos = model_.caret().pos;
+    model_.move_to(k == "Up" ? paragraph_before(model_.text(), pos)
+                             : paragraph_after(model_.text(), pos),
+                   shift);
+    render(false);
+  } else if (k == "BackSpace" || k == "Delete") {
+    goal_x_ = -1;
+    // Handled even where nothing may be erased, as without Control.
+    if (!editable()) return true;
+    // A selection goes by itself, without the word next to it.
+    if (!model_.has_selection()) {
+      const int pos = model_.caret().pos;
+      model_.move_to(k == "Delete" ? word_after(model_, pos)
+                                   : word_before(model_, pos),
+                     /*extend=*/true);
+    }
+    if (model_.erase_selection()) render(true);
   } else if (e.keysym.size() != 1) {
     return false;  // Control+Tab and friends move the focus
   }
